The block splitter classifies some lines differently from the scalar scanner, because the rule built from a syntax's tokens lets a key settle a line that belongs to another token. This happens when a longer line-comment marker reaches over a shorter one, when a case-insensitive token overlaps a key in the other letter case, when a line comment shares its start with a move that is not tried before it, and when a line-start token is found past its first byte. In these cases the rule should leave the decision to the scanner. A longer comment marker whose first byte is itself a key should not cost the shorter marker its shortcut.

The bits in a rule are promises to the block splitter. `endsLine` says that a key makes the rest of the line comment, `moves` says that a key leads straight to another rule, and `lineStart` says that a key counts only as a line's first byte. When a promise is wrong, the splitter never asks the scalar scanner, so the line simply gets the wrong kind. I find four situations in which the present checks make a promise that the tokens do not support.

The first is in `endsLine`. For a marker without the dollar restriction, the loop skips every other line comment, on the grounds that overlapping one does no harm. That holds for whether the line ends in a comment, but not for the line's kind. A line is comment if the marker follows only blanks and mixed if anything else stands before it, so the place where the comment begins matters too.

Take the line comments `\"` and `.\"`, and the line `.\" Title`. Each token is filed under its rarest pair of bytes, which for `.\"` is probably `\"` at offset 1. Under the present lines `endsLine` skips `.\"` and returns true for `\"`. The splitter then meets that key at offset 1, after a dot, and calls the line mixed. The longer marker starts at offset 0, so the line is a comment.

With the new lines, `.\"` reaches over `\"` from an earlier start and is not found at that start, so `endsLine` returns false. The line goes to the scanner, which should take the longer marker at offset 0 and report a comment. A line that begins with plain `\"` keeps its kind as well; it just no longer takes the short path.

The simplest repair would be to refuse the bit whenever another line comment overlaps from an earlier start. I reject that because it would punish harmless pairs such as `//` and `///`. In a run of three slashes the key `//` is already met at offset 0, where `///` starts, so nothing is missed. Asking `foundAtStart` separates the two cases, and `movesCleanly` already relies on that question.

`foundAtStart` is stricter than it needs to be, though, and the new use would make that cost something. It looks only at the token's own key. With the line comments `;` and `;;"`, the rarest pair of the longer one is probably `;"` at offset 1, so the present answer is false even though `;` is itself a key and is met at offset 0. I therefore let the function also accept a token whose first byte, in each case the token allows, is a one-byte token of its own.

That extension needs one restriction. A one-byte token added through `addLineStart` may have a key that counts only at a line's first byte, so it cannot be relied on to find an ordinary token in the middle of a line. It is accepted only when the token being looked for is a line-start token too. `movesCleanly` shares this wider answer, so a rule may occasionally gain a move bit. That is sound, because the scan still stops at the start of the overlapping token before it reaches the move.

The second situation is letter case. Both overlap loops use `compare` on the text as written, while `variants` files keys for both cases of a folded token. Suppose `b*` is an unfolded move and `AB*` is a folded token. At offset 1 the present code compares `B*` with `b*`, finds them different and calls the move clean. In the text `ab*`, however, the folded token begins first and covers the move.

The new overlap test accepts the other case of a letter when the token is folded, so `AB*` is seen to reach over `b*` from offset 1. Its key is probably `B*`, also at offset 1, so it is not found at its start and the move bit is withheld. Only the token's folding matters in this comparison, because line comments and moves are candidates for a bit only when they are matched as written. For the same reason, a folded token with the same text no longer counts as the marker or move being checked.

The third situation concerns a shared start in `movesCleanly`. At offset 0 it gives way only to a token with `before` set. The header defines `before` as being tried ahead of the line comments where both could start, so a move added without it comes after them. With a line comment `##` and a move `#` added with `before` false, the present code still calls `#` clean, and a line starting with `##` follows the move. The new condition gives way to a line comment whenever the move itself lacks `before`. A move that has `before` set still wins against a line comment.

The fourth situation is in `plain`. The list `general` holds the keys needed anywhere on a line, and every line-start token is left out of it. That assumes such a token's key is its first byte or pair. For `__=` the rarest pair is probably `_=` at offset 1. A key marked as counting only at the line's first byte is then looked for at offset 0, where `__` stands, and the token is missed. `finders` already reports the offset, so a line-start token's key now goes into `general` when that offset is above zero. A token such as `=begin`, found by its first pair, keeps its cheaper line-start key.

Another option for this last case is to force a line-start token's key to offset 0 when it is added. That alone does not suffice, because a one-byte key can replace a pair and sit on its second byte, which shifts the offset again once all tokens are known. Deciding in `plain`, after the last token, covers both routes. It also fits the class's existing rule that the bits are worked out only when the set is complete.

For the shared logic I use small functions in the anonymous namespace, so the class declaration stays as it is. One tells whether a token and a key agree on the bytes both cover at a given offset, and another asks that for the offsets past the token's start. `variants` draws on the same other-case helper, so the filing of keys and the overlap test cannot drift apart on what folding means. The callers' signatures are untouched, and code moves that pass `before` as true do not meet the new line-comment condition.

A test should pin the rule's bits directly and, where possible, compare the splitter's kinds with the scanner's. For `\"` with `.\"`, the `endsLine` bit has to be clear; for `;` with `;;"` and for `//` with `///`, it has to stay set. The move `b*` should lose its bit beside a folded `AB*` and keep it beside an unfolded one. The move `#` next to the line comment `##` should depend on `before`, and the key of `__=` must not carry the line-start bit, while that of a lone `=begin` must.

@@ -2,8 +2,8 @@
  * Turns a set of tokens into the short byte keys by which a LexicalScan::Plain rule finds them.
  * The add methods record each token and file its single byte, or its rarest pair of neighbouring
  * bytes, as a key. plain then builds the rule: it drops pairs that a single key already covers and
- * sets a bit for what a key settles by itself. Those bits depend on how the tokens overlap, so
- * plain has to come after the last token is added.
+ * sets a bit for what a key settles by itself. Those bits depend on how the tokens overlap and on
+ * where in each its key lies, so plain has to come after the last token is added.
  */
 #include "LexicalKeys.h"
 
@@ -36,20 +36,51 @@
 
 bool Same(LexicalScan::Key a, LexicalScan::Key b) { return a.first == b.first && a.second == b.second; }
 
+// An ASCII letter in its other case; any other byte as it is.
+char OtherCase(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return char(c - 32);
+    if (c >= 'A' && c <= 'Z')
+        return char(c + 32);
+    return c;
+}
+
 template <class F>
 void variants(char c, bool folded, F f)
 {
     f(c);
-    if (folded && c >= 'a' && c <= 'z')
-        f(char(c - 32));
-    else if (folded && c >= 'A' && c <= 'Z')
-        f(char(c + 32));
+    if (folded && OtherCase(c) != c)
+        f(OtherCase(c));
 }
 
 void put(std::vector<LexicalScan::Key> &keys, LexicalScan::Key key)
 {
     if (std::none_of(keys.begin(), keys.end(), [key](const LexicalScan::Key &k) { return Same(k, key); }))
         keys.push_back(key);
+}
+
+// Whether a text can hold the token and, `at` bytes into it, the key: they agree on the bytes both
+// cover. The key is matched as written, so only the token's folding counts.
+bool Overlaps(std::string_view token, bool folded, size_t at, std::string_view key)
+{
+    const size_t common = std::min(token.size() - at, key.size());
+    for (size_t i = 0; i < common; ++i) {
+        const char c = token[at + i];
+        if (c != key[i] && !(folded && OtherCase(c) == key[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the token can begin before the key and share bytes with it.
+bool ReachesOver(std::string_view token, bool folded, std::string_view key)
+{
+    for (size_t at = 1; at < token.size(); ++at) {
+        if (Overlaps(token, folded, at, key))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -125,11 +156,14 @@
     // With too many keys the rule goes back with only its kind and id set.
     if (keys.size() > size_t(LexicalScan::MaxKeys))
         return rule;
-    // The keys by which tokens met anywhere are found; the others serve line starts only.
+    // The keys that count anywhere on a line; the others serve line starts only. A line-start
+    // token found past its first byte needs its key there, so that key is no line-start key.
     std::vector<LexicalScan::Key> general;
     for (const Token &t : m_tokens) {
-        if (!t.lineStart)
-            finders(t, [&](LexicalScan::Key k, size_t) { general.push_back(k); });
+        finders(t, [&](LexicalScan::Key k, size_t at) {
+            if (!t.lineStart || at > 0)
+                general.push_back(k);
+        });
     }
     rule.keyCount = int(keys.size());
     for (size_t k = 0; k < keys.size(); ++k) {
@@ -182,7 +216,19 @@
 
 bool PlainKeys::foundAtStart(const Token &t) const
 {
+    // A first byte that is a token by itself is a key, and finds this one wherever its own key
+    // lies. One of a line-start token may count at line starts only, so it serves only its like.
+    const auto met = [&](char c) {
+        return std::any_of(m_tokens.begin(), m_tokens.end(), [&](const Token &other) {
+            return other.text.size() == 1 && (t.lineStart || !other.lineStart)
+                && Overlaps(other.text, other.folded, 0, std::string_view(&c, 1));
+        });
+    };
     bool first = true;
+    variants(t.text[0], t.folded, [&](char c) { first = first && met(c); });
+    if (first)
+        return true;
+    first = true;
     finders(t, [&](LexicalScan::Key, size_t at) { first = first && at == 0; });
     return first;
 }
@@ -195,20 +241,21 @@
         return false;
     // One that is nothing after a '$' leaves the place to any other token starting there.
     const bool dollar = std::find(m_afterDollar.begin(), m_afterDollar.end(), marker) != m_afterDollar.end();
-    bool self = false;
+    const auto self = std::find_if(m_tokens.begin(), m_tokens.end(),
+                                   [&](const Token &t) { return t.line && !t.folded && t.text == marker; });
     for (const Token &t : m_tokens) {
-        if (t.line && t.text == marker && !self) {
-            self = true;
+        if (&t == &*self)
+            continue;
+        const bool over = ReachesOver(t.text, t.folded, marker);
+        // Another line comment ends the line just the same, but where it begins decides between
+        // comment and mixed: .\" found only by the \" in it would leave its dot as code.
+        if (t.line && !dollar) {
+            if (over && !foundAtStart(t))
+                return false;
             continue;
         }
-        // Another line comment ends the line just the same, so overlapping one does no harm.
-        if (t.line && !dollar)
-            continue;
-        for (size_t o = 0; o < t.text.size(); ++o) {
-            const size_t common = std::min(t.text.size() - o, marker.size());
-            if (t.text.compare(o, common, marker, 0, common) == 0 && (o > 0 || t.before || dollar))
-                return false;
-        }
+        if (over || ((t.before || dollar) && Overlaps(t.text, t.folded, 0, marker)))
+            return false;
     }
     return true;
 }
@@ -219,17 +266,17 @@
 // clean.
 bool PlainKeys::movesCleanly(const std::string &token) const
 {
-    bool self = false;
+    const auto self = std::find_if(m_tokens.begin(), m_tokens.end(),
+                                   [&](const Token &t) { return t.move && !t.folded && t.text == token; });
     for (const Token &t : m_tokens) {
-        if (t.move && t.text == token && !self) {
-            self = true;
+        if (&t == &*self)
             continue;
-        }
-        for (size_t o = 0; o < t.text.size(); ++o) {
-            const size_t common = std::min(t.text.size() - o, token.size());
-            if (t.text.compare(o, common, token, 0, common) == 0 && (o == 0 ? t.before : !foundAtStart(t)))
-                return false;
-        }
+        // A move without before set is tried after the line comments, so one starting here wins.
+        const bool ahead = t.before || (t.line && !self->before);
+        if (ahead && Overlaps(t.text, t.folded, 0, token))
+            return false;
+        if (ReachesOver(t.text, t.folded, token) && !foundAtStart(t))
+            return false;
     }
     return true;
 }
